In the fast path suite, the test that pulls the board away mid-write can take the whole test program down when the board's log cannot be read. It also keeps polling for about twenty seconds after a load that has already failed by itself. Either problem should show up as a prompt, clear failure of that one test, so the other results survive and the cause is readable.

The test runs Korvo on a bare std::thread named korvo, while the main thread polls the board with HasEvent and Wire. Both calls go through the simulator's log, and BoardSim throws when a running board does not give its word that the log is written out. If that happens, the stack unwinds past korvo before korvo.join() is reached. Destroying a joinable std::thread calls std::terminate, so the process dies instead of gtest recording one failed test. An exception that escapes Korvo inside the thread ends the same way.

The polling loop has a second weakness: it only stops when confirmed becomes true or waited reaches 20000. Suppose the load fails before the loader answers a first INFLATE. Then nothing can set confirmed any more, yet the loop goes through all 1000 rounds of 20 ms, plus the cost of reading the log each time. After that, the test asserts fast but never confirmed, so a run in which the port was not pulled at the intended moment is only noticed indirectly, through the exit code or the message.

I want the load to run through std::async with std::launch::async. Its future waits in its destructor for the task, so an exception from the log leaves the test normally, and get() hands over either the Outcome or whatever Korvo threw. A try block around the loop that joins and rethrows would cover only the main thread's side. The future also answers whether the load has ended, which a std::thread cannot do without an extra flag. The wait on the way out should be bounded by the load's own time-outs, which probably hold for a board that has gone silent, but that rests on the link code.

The order inside the loop matters. Today there is a 20 ms sleep after the poll that sees the confirmation, and this gives the host a moment to take in the answer before Stop() pulls the board. I therefore keep the poll first and put wait_for with the same 20 ms where the sleep is. Waiting before the poll would stop the board right after the answer is logged, and the host might then report zero confirmed bytes. The image string is declared before the future, so it outlives the task that refers to it.

Take a load that fails about 200 ms in, before any block is confirmed. The present loop carries on until waited is 20000, whereas the new one sees future_status::ready in that round and stops, and the test reports the exit code and the error text. If HasEvent throws in the third round, the present code terminates the process, while the new code fails this test alone. In a sound run ended stays false and both fast and confirmed are true, so I assert all three before the existing checks on exit code 3 and the confirmed byte count. With std::this_thread gone from the loop, the thread header gives way to future.

@@ -9,10 +9,10 @@
 #include <nlohmann/json.hpp>
 
 #include <chrono>
+#include <future>
 #include <memory>
 #include <regex>
 #include <sstream>
-#include <thread>
 
 #include "monitor/serial_pipe.h"
 #include "support/board_sim.h"
@@ -225,20 +225,27 @@
     Start();
     // 128 KiB: at 0x00310000 on ARM they end where the loader's RAM begins.
     const std::string image = File("big.bin", Pattern(128 * 1024, 7));
-    Outcome o;
-    std::thread korvo([&] { o = Korvo({"load", image, "--addr", Hex(GetParam().data)}); });
+    // A future, not a bare thread: when the board's log cannot be read and
+    // the polls below throw, it waits for the load on the way out, and this
+    // test fails alone.
+    std::future<Outcome> korvo =
+        std::async(std::launch::async, [&] { return Korvo({"load", image, "--addr", Hex(GetParam().data)}); });
     // Pulled once the loader has answered a first INFLATE (a block
-    // confirmed), however slow the machine is.
+    // confirmed), however slow the machine is. A load that ends by itself
+    // ends the wait too: nothing more would be confirmed.
     const std::string inflated = std::string("\xA5") + char(0x11 | 0x80);
-    bool fast = false, confirmed = false;
-    for (int waited = 0; waited < 20000 && !confirmed; waited += 20) {
+    bool fast = false, confirmed = false, ended = false;
+    for (int waited = 0; waited < 20000 && !confirmed && !ended; waited += 20) {
         fast = fast || m_board->HasEvent("uart: rate 921600");
         confirmed = fast && m_board->Wire("TX").find(inflated) != std::string::npos;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        // After the poll, so that the host can take the answer in before the pull.
+        ended = korvo.wait_for(std::chrono::milliseconds(20)) == std::future_status::ready;
     }
     m_board->Stop();
-    korvo.join();
+    const Outcome o = korvo.get();
+    ASSERT_FALSE(ended) << "the load ended before the pull with exit " << o.exit << ": " << o.err;
     ASSERT_TRUE(fast) << o.err;
+    ASSERT_TRUE(confirmed) << "no block was confirmed before the pull: " << o.err;
     EXPECT_EQ(3, o.exit) << o.err;
     const std::regex said("writing 131072 bytes at " + Hex(GetParam().data) +
                           " over the loader: .*; the target confirmed ([0-9]+) bytes written and 0 verified before");
